A save that fails or is cut short can lose the user's settings. If the file cannot be written, the ini still counts as saved, so the edits are never tried again and the log may even say the save finished. If the program stops while the file is being replaced, the next opening finds no file and starts empty, although complete copies lie beside it.

After a failed save the ini should still count as changed and the log should name the file. Opening a missing ini should pick up the newest usable copy as a valid ini, writing nothing when opened read-only. Such a copy should survive further failures, and the restored file should keep its permissions.

The weakness is in how saving ends. save calls saveAs and then sets changed to false and refreshes every savedText, whatever happened on disk. saveAs does notice failures, because it checks the results of writeFileAtomic and of the rename from fresh to target, but it returns void and so cannot pass them on. The edits then exist in memory and nowhere else, and the ini believes they are stored.

Take an ini with autoUpdate off, where the file holds x=1 in section a and x has just been set to 2. If the disk is full, writeFileAtomic returns false, saveAs deletes fresh and logs "finished saving", and save clears changed. The destructor acts on changed or on a difference from savedText, and neither is left, so x=2 is lost. With autoUpdate on it is quieter still, because both log lines are suppressed.

The second gap concerns a program that stops halfway. saveAs writes the new text to a name ending in _new, moves the old file to a name ending in _old, and then renames the new one into place. Between the two renames nothing stands under the file's own name. Both copies are complete at that moment, but the constructor looks only at fname.

For "/data/app.ini", a stop at that point leaves app.ini_old with x=1 and app.ini_new with x=2. On the next opening exists is false, so the ini comes up empty with valid false. The first successful save then creates a new app.ini and deletes app.ini_old, which removes the last trace of the older settings. The app.ini_new copy has already been overwritten by that same save.

Both problems belong together, since they are two ways for the same replacement to go wrong. I move the replacement into a file-local function, replaceFile, that returns whether the target now holds the text. A second small function, writeIni, wraps it with the log lines. save and saveAs both call writeIni, so saveAs keeps its void signature and its promise to leave fname and changed alone, while save gets the answer it needs.

The obvious alternative is to make saveAs return bool, but that changes a declaration other files use. Another is to have save read the file back and compare it, which is slower and guesses at something the write already knows. A local function with a bool result is the smaller step.

When writeIni fails, save sets changed to true and returns before the savedText loop. Setting it matters, as opposed to leaving it alone: under autoUpdate an edit goes straight to save without setting changed first, so a failed save has to record the edit itself. The same applies when a rejected file cannot be set aside, so that branch also sets changed. In the example above, changed is now true after the full disk, and the destructor makes one more attempt.

For recovery, readLeftover runs only when fileExists(fname) is false. It tries the _new copy first and the _old copy second. The _new copy is the better choice because writeFileAtomic replaces its target only with a finished file, so a file under that name is complete and holds the later text. For "/data/app.ini" the new lines therefore load x=2, and they load x=1 if only app.ini_old is there.

A copy is accepted only if it can be read and begins with '[', the same test the constructor applies to the file itself. An unrelated or empty file under one of those names is passed over. Because an ini whose sections are all empty renders as empty text, an interrupted save of such an ini falls back to the old copy. I accept that, since bringing back old settings is safer than coming up with none.

I read the copy where it lies and do not rename it on opening. A readOnly ini must not touch the disk, and reading in place serves both modes with one path. For a writable ini, loading sections already leaves it marked as changed, so the usual save when it is freed should put the file back under its own name. valid becomes true for recovered text, because to a caller it is an accepted ini like any other.

Recovery also changes what a failed save may delete. Today fresh is deleted on each failure, which is harmless while the target exists. After an interruption, though, fresh may be the only copy with the latest settings, and a failed writeFileAtomic leaves it whole. So replaceFile deletes fresh only if something stands under the target's name. When the final rename fails, it puts the old file back first and then applies the same test.

I use pathTaken for that test because a folder can occupy the name. fileExists answers false for a folder, and the failed rename would then leave a stray _new file behind that could never be recovered. readLeftover makes the same check. Both functions also refuse a name that usablePath rejects, since an empty name would otherwise lead to files called just "_new" and "_old" in the current folder.

Permissions need one addition. The mode comes from the target, with 0600 for a new file. After an interruption the target is missing, so a restored file would fall back to 0600 even if the user had given it wider access. Taking the mode from the _old copy when the target has none preserves it. The log changes too: "finished saving" now appears only after success, and a failure is logged even under autoUpdate, with the target's name.

Tests should cover a blocked save that leaves changed true and succeeds once the obstacle is gone, with autoUpdate both on and off. They should open a missing file with both copies, with only the _old copy, and with a _new copy that does not begin with '['. A readOnly opening should return the recovered values and leave the folder as it was. A last case should check that a normal opening ignores leftovers when the file itself exists.

@@ -5,7 +5,9 @@
  * sections pass through noteChange to dochange, which saves at once under autoUpdate and otherwise
  * sets changed for the destructor to act on. Edits made directly to a list handed out are noticed
  * by comparing hooked sections with their savedText. Saving goes through save, which protects a
- * file that was unreadable or rejected, and then saveAs; an empty fname switches saving off.
+ * file that was unreadable or rejected and leaves changed set when the file cannot be written. Both
+ * save and saveAs put the text in place with replaceFile, and what an interrupted replacement left
+ * beside the file is read when the ini is next opened. An empty fname switches saving off.
  */
 #include "services/r_base_ini.h"
 
@@ -97,6 +99,71 @@
   size_t p = d.find_last_of('/');
   return p == std::string::npos ? std::string() : d.substr(0, p + 1);
 }
+
+// The two names beside an ini file that a save works with: the new text is written under the
+// first, and the old file waits under the second until the new one has taken its place.
+std::string freshName(const std::string& target) { return target + "_new"; }
+std::string backupName(const std::string& target) { return target + "_old"; }
+
+// Finds the text of an ini file that is missing because a save was interrupted between its two
+// renames. The new text comes first: it is complete, since writeFileAtomic never leaves a part of
+// a file under the name. The copies are only read, so an ini opened for reading may use them too.
+bool readLeftover(const std::string& target, std::string& bytes) {
+  if (!usablePath(target) || pathTaken(target)) return false;
+  for (const std::string& name : {freshName(target), backupName(target)}) {
+    if (!fileExists(name) || !readFileBytes(name, bytes)) continue;
+    // the same test that the ini file itself has to pass
+    if (!bytes.empty() && bytes[0] == '[') {
+      ::log("the ini file is missing after an interrupted save and is read from " + name);
+      return true;
+    }
+  }
+  bytes.clear();
+  return false;
+}
+
+// Puts the text in the place of target and answers whether target now holds it. The new text is
+// complete on disk before the old file moves aside, so a failure at any step leaves the old file
+// under its own name or, if it cannot be put back, a whole copy for readLeftover.
+bool replaceFile(const std::string& target, const std::string& text) {
+  if (!usablePath(target)) return false;
+  const std::string fresh = freshName(target);
+  const std::string backup = backupName(target);
+  // The file keeps its permissions, also when an interrupted save left it under the backup name. A
+  // new file is the user's alone, as settings may hold keys.
+  int mode = fileMode(target);
+  if (mode < 0 && fileExists(backup)) mode = fileMode(backup);
+  if (!writeFileAtomic(fresh, text, mode >= 0 ? mode : 0600)) {
+    // A failed write leaves an earlier file under this name whole. While nothing stands under the
+    // target's name, that file may be the latest copy of the settings.
+    if (pathTaken(target)) deleteFile(fresh);
+    return false;
+  }
+  bool hadFile = fileExists(target);
+  if (hadFile) {
+    // A backup left behind by an interrupted save would otherwise stand in the way of the rename.
+    deleteFile(backup);
+    renameFile(target, backup);
+  }
+  if (renameFile(fresh, target)) {
+    deleteFile(backup);
+    return true;
+  }
+  // The old file is put back just when its name is free; if the first rename failed, it is still
+  // in place.
+  if (hadFile && !fileExists(target)) renameFile(backup, target);
+  if (pathTaken(target)) deleteFile(fresh);
+  return false;
+}
+
+// replaceFile with its log lines. A failure is logged even when quiet.
+bool writeIni(const std::string& target, const std::string& text, size_t sections, bool quiet) {
+  if (!quiet) ::log("TQVini save as " + target + " " + std::to_string(sections));
+  bool done = replaceFile(target, text);
+  if (!done) ::log("** ini file not saved: it cannot be written: " + target);
+  else if (!quiet) ::log("finished saving");
+  return done;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- construction
@@ -108,6 +175,8 @@
   decplaces = 8;
   std::string bytes;
   bool exists = fileExists(fname);
+  // loading marks the ini changed, so recovered text goes back under its own name when it is saved
+  bool recovered = !exists && readLeftover(fname, bytes);
   if (exists && !readFileBytes(fname, bytes)) {
     // what cannot be read must not be replaced by what little this ini will hold
     unreadable_ = true;
@@ -125,9 +194,10 @@
     return;
   }
   sectionsHooked_ = true;
-  if (exists) {
-    // Set just for a file that existed and was accepted. A missing file gives an empty ini that
-    // keeps its name and can create the file on saving.
+  if (exists || recovered) {
+    // Set just for a file that was accepted, or for the copy an interrupted save left of it. A
+    // missing file without such a copy gives an empty ini that keeps its name and can create the
+    // file on saving.
     valid = true;
     loadLines(decodeLines(bytes));
   }
@@ -584,6 +654,7 @@
     for (int n = 2; fileExists(aside) || directoryExists(aside); ++n) aside = fname + ".bak" + std::to_string(n);
     if (!renameFile(fname, aside)) {
       ::log("** ini file not saved: the file it replaces cannot be set aside: " + fname);
+      changed = true;
       return;
     }
     ::log("the file that was not an ini file is kept as " + aside);
@@ -591,41 +662,19 @@
   // From here on the file under this name is the ini's own, and later saves must not move it aside
   // again.
   setAside_ = false;
-  saveAs(fname);
+  if (!writeIni(nativePath(fname), render(false), sec.size(), autoUpdate)) {
+    // Set here because an edit under autoUpdate comes straight to save without setting it. The next
+    // save, at the latest the destructor's, then tries again.
+    changed = true;
+    return;
+  }
   changed = false;
   for (Section& s : sec) s.savedText = s.lines->text();
 }
 
 // Leaves fname and changed alone, so it can also write a copy under another name.
 void TQVini::saveAs(const std::string& filename) {
-  std::string target = nativePath(filename);
-  if (!autoUpdate) ::log("TQVini save as " + target + " " + std::to_string(sec.size()));
-  // the new text is complete on disk before the old file moves aside, so a failure at
-  // any step leaves the old file under its own name; it keeps the old file's permissions,
-  // and a new file is the user's alone, as settings may hold keys
-  std::string fresh = target + "_new";
-  std::string backup = target + "_old";
-  int mode = fileMode(target);
-  if (!writeFileAtomic(fresh, render(false), mode >= 0 ? mode : 0600)) {
-    deleteFile(fresh);
-  } else {
-    bool hadFile = fileExists(target);
-    if (hadFile) {
-      // A backup left behind by an interrupted save would otherwise stand in the way of the
-      // rename.
-      deleteFile(backup);
-      renameFile(target, backup);
-    }
-    if (renameFile(fresh, target)) {
-      deleteFile(backup);
-    } else {
-      deleteFile(fresh);
-      // The old file is put back just when its name is free; if the first rename failed, it is
-      // still in place.
-      if (hadFile && !fileExists(target)) renameFile(backup, target);
-    }
-  }
-  if (!autoUpdate) ::log("finished saving");
+  writeIni(nativePath(filename), render(false), sec.size(), autoUpdate);
 }
 
 // Appends to the list without clearing it, and keeps blank lines inside sections, which a save
